The reference tests hold X-ray structure factors to gemmi more closely than electron ones. The electron forward value, spacings and extinctions are not compared, so a fault in any of them would go unnoticed. There is also no check of a crystal calculated without a space group, or of whether the factors obey the space group they are given.

Please hold electrons to the same checks as X-rays. For every fixture, also cover the calculation without symmetry, equal magnitudes for symmetry-equivalent reflections, and extinction of systematically absent reflections. Existing checks must stay as strict as they are.

The parameterised test builds two `StructureFactors` objects from each crystal, one for X-rays and one for electrons, but it does not treat them alike. Both forward values are computed through gemmi, yet only `xray.forward()` is compared with its reference, and the comment above those lines says so. Further down, the loop compares `xray.spacing(hkl)` with gemmi's d and `is_extinct(xray, hkl)` with gemmi's magnitude. Neither check has an electron counterpart.

That matters because `forward()` is the scale on which extinction is judged. Suppose gemmi gives an electron F(000) of 10 Å and `electron.forward()` wrongly returns 20 Å. The present lines accept this, because `electron_forward` comes from gemmi and the program's own value is never looked at. With a direct comparison at 1e-4 relative, the allowed deviation is 0.001 Å and the difference of 10 Å fails at once. For a correct value of 10 Å, both the present and the new lines pass.

I therefore give electrons the missing assertions next to the X-ray ones, with the same tolerances. For extinction, `want_e` is judged against `kExtinctFraction * electron_forward`, so each radiation is measured against its own forward beam. Using the X-ray scale there would be wrong, since the two magnitudes do not even share a unit. I also pin the documented special case that the spacing of (0 0 0) is 0, which the loop cannot cover because gemmi has no finite d to compare it with.

The constructor of `StructureFactors` has a precondition: every atom must have a form factor for the chosen radiation. The test relies on that for both tables without saying so. Asserting `has_form_factors` for each radiation before going on turns a fixture with an unsupported element into a clear failure, rather than odd numbers later. It also exercises that function on crystals where the answer must be true.

The second gap is the null space group. `StructureFactors` promises that a null group behaves as P 1, and a crystal file that names no group gives exactly that pointer. The existing test always passes `crystal.space_group` and asserts that it is not null, so it does not reach this path. The same fixtures can serve here, because the group is a separate constructor argument and I can pass `nullptr` with the atoms unchanged.

The reference for that case needs a gemmi reading without symmetry. `gemmis_reading` sets up the cell images and rescales the occupancies, and both steps would be wrong for P 1. I prefer a small sibling function that reads the same block, clears `small.cell.images` and leaves the occupancies as the file gives them. A flag on the existing function would be shorter, but its two modes would share little beyond the reading, and a bare boolean at the call would say nothing. Clearing the images explicitly also means that it does not matter whether gemmi fills them while building the structure.

Take a rock-salt asymmetric unit with one Na and one Cl at full occupancy. In P 1 the X-ray forward value is about 28 electrons, while the full face-centred cell holds four of each atom and gives about 112. The present lines only ask for a value of the second sort. The new test asks for the first from the null-group object, and also requires it to be smaller than the forward value under the space group. Without that inequality, a program and a reference that both kept the symmetry would agree and prove nothing.

The third gap is internal consistency with the group. Agreement with gemmi shows that the numbers match, but a common misreading of the symmetry could survive it. Two properties follow from the sum over a full group: |F| is the same for a reflection and for its image under each operation, and a systematically absent reflection must vanish. I take the operations from gemmi's `SpaceGroup` and the absences from `ReflectionConditions`, which is the program's own rule. This ties the two parts of the program together, since its search for allowed orders can use both the absence rule and the extinction test.

Both properties hold even when a special position is written with rounded coordinates such as 0.3333, because all images of the site are still summed. Only floating-point noise remains, so a tolerance of 1e-6 of the forward value is generous for equality and still far below a measurable reflection. For an absent reflection I use `is_extinct` itself. In rock salt, (1 0 0) is forbidden by the face centring, so it must be reported extinct for both radiations. I also require that some absent reflection is found, since otherwise that half of the test could pass without checking anything.

Cost is the reason for a smaller index range in the new tests. Under a cubic group with 48 operations, every reflection is evaluated once per operation, and each evaluation already sums over every image of every atom. Indices from -3 to 3 give 343 reflections, which still include low-order screw and glide absences, whereas the range from -5 to 5 would make the cubic case several times slower for little gain. The comparison of magnitudes and spacings with gemmi under the space group keeps its wider range.

I keep the new checks as two separate tests on the same fixture class, so a failure names both the crystal system and the property that broke. The fixture list then applies to them without any change. The comment about the forward values has to be reworded, since both are now compared, and the symmetry header is included directly because the test now uses `GroupOps` and `Op` by name.

@@ -9,6 +9,7 @@
 #include <gemmi/it92.hpp>
 #include <gemmi/sfcalc.hpp>
 #include <gemmi/smcif.hpp>
+#include <gemmi/symmetry.hpp>
 #include <string>
 
 #include "crystal/structure_factor.h"
@@ -26,6 +27,15 @@
   gemmi::SmallStructure small = gemmi::make_small_structure_from_block(document.blocks.at(0));
   small.setup_cell_images();
   small.change_occupancies_to_crystallographic();
+  return small;
+}
+
+// The same fixture with its symmetry left out: the listed atoms alone, at the occupancies the file
+// gives them.
+gemmi::SmallStructure gemmis_reading_in_p1(const std::string& name) {
+  gemmi::cif::Document document = gemmi::cif::read_file(cif_fixture(name));
+  gemmi::SmallStructure small = gemmi::make_small_structure_from_block(document.blocks.at(0));
+  small.cell.images.clear();
   return small;
 }
 
@@ -49,17 +59,22 @@
   const Crystal crystal = loaded_fixture(GetParam().file);
   ASSERT_GE(crystal.atoms.size(), 2u);
   ASSERT_NE(crystal.space_group, nullptr);
+  // StructureFactors requires a form factor for every atom.
+  ASSERT_TRUE(has_form_factors(crystal, Radiation::xray));
+  ASSERT_TRUE(has_form_factors(crystal, Radiation::electron));
   const gemmi::SmallStructure small = gemmis_reading(GetParam().file);
   // Equal site counts show that both readings kept the same atoms before any factor is compared.
   ASSERT_EQ(small.sites.size(), crystal.atoms.size());
   const StructureFactors xray(crystal, crystal.space_group, Radiation::xray);
   const StructureFactors electron(crystal, crystal.space_group, Radiation::electron);
 
-  // F(000) from each table scales the tolerances below. Only the X-ray forward value is compared
-  // directly.
+  // F(000) from each table scales the tolerances below, and the program's own must match it.
   const double xray_forward = gemmis_magnitude<gemmi::IT92<double>>(small, {0, 0, 0});
   const double electron_forward = gemmis_magnitude<gemmi::C4322<double>>(small, {0, 0, 0});
   EXPECT_NEAR(xray.forward(), xray_forward, 1e-4 * xray_forward);
+  EXPECT_NEAR(electron.forward(), electron_forward, 1e-4 * electron_forward);
+  EXPECT_EQ(xray.spacing({0, 0, 0}), 0.0);
+  EXPECT_EQ(electron.spacing({0, 0, 0}), 0.0);
   int strong = 0;
   int extinct = 0;
   // Every reflection with indices from -5 to 5 is tested, which is 1330 of them once (0 0 0) is
@@ -83,9 +98,11 @@
         const double want_d = small.cell.calculate_d({h, k, l});
         // Spacings are compared against gemmi's d from its own cell, to 1e-4 relative.
         EXPECT_NEAR(xray.spacing(hkl), want_d, 1e-4 * want_d) << h << " " << k << " " << l;
+        EXPECT_NEAR(electron.spacing(hkl), want_d, 1e-4 * want_d) << h << " " << k << " " << l;
         // Extinction must agree with gemmi's magnitude judged by the same kExtinctFraction of
-        // F(000).
+        // F(000), each radiation against its own.
         EXPECT_EQ(is_extinct(xray, hkl), want_x < kExtinctFraction * xray_forward);
+        EXPECT_EQ(is_extinct(electron, hkl), want_e < kExtinctFraction * electron_forward);
         // A reflection counts as strong above a tenth of the forward value.
         if (want_x > 0.1 * xray_forward) ++strong;
         if (want_x < kExtinctFraction * xray_forward) ++extinct;
@@ -93,6 +110,60 @@
   // The comparison would be empty if every reflection vanished or none did.
   EXPECT_GT(strong, 0);
   EXPECT_GT(extinct, 0);
+}
+
+// A null space group means P 1: the listed atoms are the whole content of the cell.
+TEST_P(ReferenceTest, FactorsWithoutSpaceGroupAgreeWithGemmi) {
+  const Crystal crystal = loaded_fixture(GetParam().file);
+  ASSERT_NE(crystal.space_group, nullptr);
+  const gemmi::SmallStructure small = gemmis_reading_in_p1(GetParam().file);
+  ASSERT_EQ(small.sites.size(), crystal.atoms.size());
+  const StructureFactors xray(crystal, nullptr, Radiation::xray);
+  const StructureFactors electron(crystal, nullptr, Radiation::electron);
+  // The symmetry of every fixture adds atoms, so leaving it out must lower F(000).
+  const StructureFactors full(crystal, crystal.space_group, Radiation::xray);
+  EXPECT_LT(xray.forward(), full.forward());
+
+  const double xray_forward = gemmis_magnitude<gemmi::IT92<double>>(small, {0, 0, 0});
+  const double electron_forward = gemmis_magnitude<gemmi::C4322<double>>(small, {0, 0, 0});
+  for (int h = -3; h <= 3; ++h)
+    for (int k = -3; k <= 3; ++k)
+      for (int l = -3; l <= 3; ++l) {
+        const Miller hkl{h, k, l};
+        const double want_x = gemmis_magnitude<gemmi::IT92<double>>(small, hkl);
+        const double want_e = gemmis_magnitude<gemmi::C4322<double>>(small, hkl);
+        EXPECT_NEAR(xray.magnitude(hkl), want_x, 1e-4 * std::max(want_x, 1e-6 * xray_forward))
+            << h << " " << k << " " << l;
+        EXPECT_NEAR(electron.magnitude(hkl), want_e,
+                    1e-4 * std::max(want_e, 1e-6 * electron_forward))
+            << h << " " << k << " " << l;
+      }
+}
+
+// Equivalent reflections have equal magnitudes, and systematically absent ones are extinct.
+TEST_P(ReferenceTest, FactorsObeyTheSpaceGroup) {
+  const Crystal crystal = loaded_fixture(GetParam().file);
+  ASSERT_NE(crystal.space_group, nullptr);
+  const gemmi::GroupOps operations = crystal.space_group->operations();
+  const ReflectionConditions conditions(crystal.space_group);
+  for (const Radiation radiation : {Radiation::xray, Radiation::electron}) {
+    const StructureFactors factors(crystal, crystal.space_group, radiation);
+    int absent = 0;
+    for (int h = -3; h <= 3; ++h)
+      for (int k = -3; k <= 3; ++k)
+        for (int l = -3; l <= 3; ++l) {
+          const Miller hkl{h, k, l};
+          const double magnitude = factors.magnitude(hkl);
+          for (const gemmi::Op& op : operations.sym_ops)
+            EXPECT_NEAR(factors.magnitude(op.apply_to_hkl(hkl)), magnitude,
+                        1e-6 * factors.forward())
+                << h << " " << k << " " << l;
+          if (!conditions.is_absent(hkl)) continue;
+          ++absent;
+          EXPECT_TRUE(is_extinct(factors, hkl)) << h << " " << k << " " << l;
+        }
+    EXPECT_GT(absent, 0);
+  }
 }
 
 // The test names come from the system field, so each system string must be unique and usable as an
